The transform tests have two blind spots. The direct transform is compared with the textbook sum only at power-of-two lengths, although FFT2 uses it for the other sides. FFT2 output is mostly judged against a reference built from the same steps, so a wrong axis, sign or gain shared by both could pass.

Please check the direct transform at lengths that are not powers of two, and check FFT2, forward, inverse and as magnitude, against results known in advance. Also compare a picture with a direct-transform width and a radix-2 height. No existing check may be loosened.

The first test takes its length from `size_t(1) << m`, with `m` running from 0 to 6, so the textbook comparison covers the lengths 1, 2, 4 and so on up to 64. Both transforms run on those samples. For `FFT` that is the right set, because it accepts nothing else. For `DFT` it is the less interesting set, since the case table's own comment separates sides that go through `FFT` from sides that go through `DFT`, and the latter are sides such as 3, 5, 7, 9 and 12.

An implementation of `DFT` that went wrong only at odd lengths above 1 would therefore pass the textbook test. It would probably pass the picture comparison too, if the reference there calls the same protected function. I still have to confirm that, but the file's header describes the reference as built from the same steps, and `FftAccess` exists to open `DFT` and `FFT` to this file.

The second weakness is of the same kind, one level up. A reference that repeats the library's steps is good at finding differences in rounding, conversion or order. It is poor at finding a misunderstanding that both sides share. If both took the wrong sign for the exponent, or swapped the axes, the pictures would still be equal. I want at least one set of expectations that comes from mathematics and not from a second walk through the same steps.

For `DFT` the remedy is direct: compare it with `Textbook` at 3, 5, 6, 7, 9, 12, 15 and 21, in both directions. These include primes, odd composites and even composites. Drawing the samples is now needed in two tests, so I move it into `RandomSamples`, which takes the generator by reference. The radix-2 test draws in the same order as before, real part first, so it sees exactly the samples it sees today.

The tolerance needs some care, because the direct transform works with a single-precision 2 pi. That constant is off by about 1.7e-7. At length 21 the angle error is then below 20 times that, about 3.4e-6. The 21 samples have a magnitude of at most about 181 each, so the undivided sum is off by at most about 0.013. Even with some further single-precision rounding the result stays under the 0.05 that I use, and this is why I stop at 21 instead of going to long lengths.

I also run the opposite direction afterwards and expect the samples back. Only direction 1 divides by the length, so the round trip restores the input whichever direction comes first. Two errors add up here, and the inverse sums the errors of the forward pass, so I allow 0.1 for this check.

For `FFT2` I considered a reference based on `Textbook` instead of the library's transforms. The output is truncated to a byte, though, so a coefficient that lands a hair below a whole number in one version and exactly on it in the other gives neighbouring levels, and an exact picture comparison would break. It would also still repeat the order of the steps. A plane wave is better, because its transform is one coefficient whose place and size can be worked out on paper.

I choose waves whose phase moves by whole quarter turns per pixel. Their values are 1, i, -1 and -i, so with an amplitude of 40 around the middle level the source levels are exactly 168, 128 and 88, and no rounding enters before the transform. With sides that are multiples of 4, a wave with `a` quarter turns per column and `b` per row has its coefficient at column `a * w / 4` and row `b * h / 4`. The sizes put the radix-2 and the direct transform on the two axes in every combination.

Take 16 x 12 with one quarter turn on each axis. The forward transform must give 128 + 40 = 168 in the real picture at (4, 3), and 128 everywhere else in both pictures. With the opposite sign the peak would sit at (12, 9), and with swapped axes it would leave (4, 3) as well. For 32 x 8 the longer side doubles the gain, so the peak becomes 208 at (16, 2). I accept a difference of one level, because a tiny negative residue truncates 128 to 127.

The magnitude output of the same wave is sharper still. At the peak it is 4 times the gain times 3 plus the logarithm of 40, which is about 26.8 for a longer side of 16 and so is stored as 26. Elsewhere the residue is far below the 0.05 at which that expression turns positive, so the level is exactly 0. The phase picture is meaningful only at the peak, where it must be 128. At the other pixels it is the arc tangent of rounding noise, so I leave it unchecked.

A real wave passed without an imaginary picture deserves its own case. It splits into two halves, at the coefficient and at its mirror image, so 16 x 12 gives 148 at (4, 3) and at (12, 9). An absent part reads as a constant, which reaches only the coefficient at (0, 0), and there only the imaginary side. The real picture must therefore stay at 128 at that position, and the test pins that down.

The inverse is checked the other way round: one coefficient of 40 goes in, the wave must come out. The inverse does not divide and uses the reciprocal gain. For 8 x 4 with the coefficient at (2, 0) the amplitude becomes 80, and each row of the real picture must read 208, 128, 48, 128 and then repeat. The existing forward-and-inverse picture test uses side 16, where the gain is exactly 1 in both directions, so it cannot notice a gain applied the wrong way round.

The case table already pairs a radix-2 width with a direct-transform height in 32 x 3, but it has no picture the other way round. I append 3 x 32 at the end, so the earlier rows keep their random seeds, and I adjust the comment above the table. Nothing is removed from the table and no tolerance changes.

The remaining changes are small. The expected gain uses `std::max`, so `<algorithm>` should be included by name, and the header comment gains a mention of the plane waves. The new `FFT2` checks go only through the public call and the pixel accessors, while the new `DFT` check uses `FftAccess` as the present test does. No other file has to change.

@@ -1,11 +1,13 @@
 // Fourier transform: the radix-2 and direct transforms against a complex
 // reference, round trips, and FFT2 against a plain reference built from the
-// same steps on picture pairs of power-of-two and other sizes.
+// same steps on picture pairs of power-of-two and other sizes, and on plane
+// waves whose transform is known in advance.
 #include "DibImage.h"
 #include "FilterTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <memory>
@@ -44,6 +46,16 @@
     return out;
 }
 
+// Random samples whose parts lie in -128 ... 127, the range that picture levels have after 128 is
+// subtracted.
+std::vector<std::complex<double>> RandomSamples(size_t n, std::mt19937& rng)
+{
+    std::vector<std::complex<double>> out(n);
+    // A braced list is evaluated left to right, so the real part takes the first draw.
+    for (auto& z : out) z = {double(rng() % 256) - 128, double(rng() % 256) - 128};
+    return out;
+}
+
 TEST(Fft, RadixTwoAndDirectAgreeWithTextbook)
 {
     FftAccess f;
@@ -55,11 +67,7 @@
     for (int m = 0; m <= 6; m++) {
         for (int direction : {1, -1}) {
             const size_t n = size_t(1) << m;
-            std::vector<std::complex<double>> in(n);
-            // A braced list is evaluated left to right, so the real part takes the first draw. The
-            // samples lie in -128 ... 127, the range that picture levels have after 128 is
-            // subtracted.
-            for (auto& z : in) z = {double(rng() % 256) - 128, double(rng() % 256) - 128};
+            const auto in = RandomSamples(n, rng);
             const auto want = Textbook(in, direction);
             // FFT overwrites x and y. DFT leaves its result in dx and dy and needs x2 and y2 as
             // extra buffers of the same length, so the two transforms must not share arrays.
@@ -76,6 +84,37 @@
                 // The direct transform's 2 pi is a single-precision value.
                 EXPECT_NEAR(dx[i], want[i].real(), 0.05) << m << " " << i;
                 EXPECT_NEAR(dy[i], want[i].imag(), 0.05) << m << " " << i;
+            }
+        }
+    }
+}
+
+TEST(Fft, DirectAgreesWithTextbookAtOtherLengths)
+{
+    FftAccess f;
+    std::mt19937 rng(5);
+    // FFT2 uses the direct transform for sides that are not a power of two. The lengths stay short
+    // because the error of the single-precision 2 pi grows with them.
+    for (LONG n : {3, 5, 6, 7, 9, 12, 15, 21}) {
+        for (int direction : {1, -1}) {
+            const auto in = RandomSamples(size_t(n), rng);
+            const auto want = Textbook(in, direction);
+            std::vector<double> x(in.size()), y(in.size()), x2(in.size()), y2(in.size());
+            for (size_t i = 0; i < in.size(); i++) {
+                x[i] = in[i].real();
+                y[i] = in[i].imag();
+            }
+            ASSERT_TRUE(f.DFT(direction, n, x.data(), y.data(), x2.data(), y2.data()));
+            for (size_t i = 0; i < in.size(); i++) {
+                EXPECT_NEAR(x[i], want[i].real(), 0.05) << n << " " << i;
+                EXPECT_NEAR(y[i], want[i].imag(), 0.05) << n << " " << i;
+            }
+            // Only direction 1 divides by n, so the opposite call restores the samples whichever
+            // direction comes first. The errors of both calls add up.
+            ASSERT_TRUE(f.DFT(-direction, n, x.data(), y.data(), x2.data(), y2.data()));
+            for (size_t i = 0; i < in.size(); i++) {
+                EXPECT_NEAR(x[i], in[i].real(), 0.1) << n << " " << i;
+                EXPECT_NEAR(y[i], in[i].imag(), 0.1) << n << " " << i;
             }
         }
     }
@@ -217,13 +256,13 @@
 
 TEST(Fft2, MatchesPlainReference)
 {
-    // The sizes cover FFT on both axes, DFT on both, one of each (32 x 3), enlargement by force
-    // and the single pixel, where both transforms have length 1.
+    // The sizes cover FFT on both axes, DFT on both, one of each in either order (32 x 3 and
+    // 3 x 32), enlargement by force and the single pixel, where both transforms have length 1.
     const Fft2Case cases[] = {
         {16, 8, 8, true, true, false, false, 1},  {16, 8, 24, false, true, false, true, 1},
         {12, 5, 8, true, false, false, false, 1}, {12, 5, 8, true, true, true, true, -1},
         {7, 9, 4, false, false, true, false, -1}, {1, 1, 8, true, true, false, true, 1},
-        {32, 3, 24, true, true, false, false, -1},
+        {32, 3, 24, true, true, false, false, -1}, {3, 32, 24, true, true, false, false, 1},
     };
     uint32_t seed = 40;
     for (const Fft2Case& c : cases) {
@@ -280,6 +319,108 @@
     EXPECT_FALSE(host.FFT2(real.get(), NULL, NULL, &empty, 1, false, false));
 }
 
+// A plane wave whose phase grows by a quarter turns per column and by b per row. Its levels are
+// exact, and as both sides are multiples of 4 its transform is a single coefficient, at column
+// a * w / 4 and row b * h / 4.
+struct WaveCase {
+    LONG w, h, a, b;
+};
+
+// FFT and DFT meet in each combination of the axes, and the longer sides 8, 16, 20 and 32 have the
+// forward gains 0.5, 1, 1.25 and 2.
+const WaveCase kWaves[] = {
+    {16, 16, 1, 2}, {16, 12, 1, 1}, {12, 16, 3, 1}, {8, 4, 1, 0}, {4, 8, 0, 3}, {32, 8, 2, 1}, {20, 12, 1, 3},
+};
+
+// Doubled by the largest gain, this still stays inside 0 ... 255 around the middle level.
+const double kAmplitude = 40;
+
+double ForwardGain(const WaveCase& c) { return std::max(c.w, c.h) / 16.0; }
+
+std::complex<double> Wave(const WaveCase& c, LONG x, LONG y)
+{
+    const std::complex<double> quarters[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    return quarters[(c.a * x + c.b * y) % 4];
+}
+
+bool IsPeak(const WaveCase& c, LONG x, LONG y) { return x == c.a * c.w / 4 && y == c.b * c.h / 4; }
+
+// Makes re and im the grey pictures of the wave, or of the one coefficient that stands for it.
+void MakePair(const WaveCase& c, bool wave, CDibImage& re, CDibImage& im)
+{
+    for (CDibImage* img : {&re, &im}) {
+        img->Create(DWORD(c.w), DWORD(c.h), 8);
+        img->SetGrayPalette();
+    }
+    for (LONG y = 0; y < c.h; y++)
+        for (LONG x = 0; x < c.w; x++) {
+            const std::complex<double> z = wave ? Wave(c, x, y) : std::complex<double>(IsPeak(c, x, y) ? 1 : 0);
+            re.SetPixelIndex(x, y, BYTE(128 + kAmplitude * z.real()));
+            im.SetPixelIndex(x, y, BYTE(128 + kAmplitude * z.imag()));
+        }
+}
+
+// The tolerance of one level in these tests is for the cast to a byte, which turns 127.999 into 127.
+TEST(Fft2, WaveBecomesOneCoefficient)
+{
+    CDibImage host;
+    for (const WaveCase& c : kWaves) {
+        SCOPED_TRACE(dibtest::Name(DWORD(c.w), DWORD(c.h), 8));
+        CDibImage re, im, mag, phase;
+        MakePair(c, true, re, im);
+        MakePair(c, true, mag, phase);
+        ASSERT_TRUE(host.FFT2(&re, &im, NULL, NULL, 1, false, false));
+        ASSERT_TRUE(host.FFT2(&mag, &phase, NULL, NULL, 1, false, true));
+        for (LONG y = 0; y < c.h; y++)
+            for (LONG x = 0; x < c.w; x++) {
+                const bool peak = IsPeak(c, x, y);
+                EXPECT_NEAR(re.GetPixelIndex(x, y), peak ? 128 + kAmplitude * ForwardGain(c) : 128, 1) << x << "," << y;
+                EXPECT_NEAR(im.GetPixelIndex(x, y), 128, 1) << x << "," << y;
+                // Away from the peak the phase is that of rounding noise, so it is not checked.
+                if (peak) {
+                    EXPECT_NEAR(mag.GetPixelIndex(x, y), 4 * ForwardGain(c) * (3 + std::log(kAmplitude)), 1);
+                    EXPECT_NEAR(phase.GetPixelIndex(x, y), 128, 1);
+                } else {
+                    EXPECT_EQ(mag.GetPixelIndex(x, y), 0) << x << "," << y;
+                }
+            }
+    }
+}
+
+TEST(Fft2, RealWaveAloneBecomesTwoCoefficients)
+{
+    CDibImage host;
+    for (const WaveCase& c : kWaves) {
+        SCOPED_TRACE(dibtest::Name(DWORD(c.w), DWORD(c.h), 8));
+        CDibImage re, im;
+        MakePair(c, true, re, im);
+        ASSERT_TRUE(host.FFT2(&re, NULL, NULL, NULL, 1, false, false));
+        // The absent part is a constant, which must not show in the real picture, not even at (0, 0).
+        for (LONG y = 0; y < c.h; y++)
+            for (LONG x = 0; x < c.w; x++) {
+                const bool half = IsPeak(c, x, y) || IsPeak(c, (c.w - x) % c.w, (c.h - y) % c.h);
+                EXPECT_NEAR(re.GetPixelIndex(x, y), half ? 128 + kAmplitude / 2 * ForwardGain(c) : 128, 1) << x << "," << y;
+            }
+    }
+}
+
+TEST(Fft2, InverseTurnsOneCoefficientIntoAWave)
+{
+    CDibImage host;
+    for (const WaveCase& c : kWaves) {
+        SCOPED_TRACE(dibtest::Name(DWORD(c.w), DWORD(c.h), 8));
+        CDibImage re, im;
+        MakePair(c, false, re, im);
+        ASSERT_TRUE(host.FFT2(&re, &im, NULL, NULL, -1, false, false));
+        for (LONG y = 0; y < c.h; y++)
+            for (LONG x = 0; x < c.w; x++) {
+                const std::complex<double> z = Wave(c, x, y) * (kAmplitude / ForwardGain(c));
+                EXPECT_NEAR(re.GetPixelIndex(x, y), 128 + z.real(), 1) << x << "," << y;
+                EXPECT_NEAR(im.GetPixelIndex(x, y), 128 + z.imag(), 1) << x << "," << y;
+            }
+    }
+}
+
 TEST(Fft2, ForwardThenInverseIsClose)
 {
     CDibImage host;
